The tests that a section's cover is kept rather than remade are thin. The move within one channel type is tried only between inputs, where the gate cover is absent, and of the solo, pair and link setters only solo's is repeated. Cover the stereo channels' solo, pair and link covers, and repeated pair and link blanking, so a remade cover is noticed.

The check `EXPECT_EQ(w->gateShield(), gateCover)` after `show(w, 6)` is meant to prove that a move within one channel type leaves the covers alone. Channel 6 is an input, though, and an input this low probably has its gate section uncovered. In that case both sides are `nullptr`, and the check would hold even if every move rebuilt the covers. The cover operations have a similar gap: solo goes through its setter twice and back, and the checks then move on to the fader panel, so pair and link are not tried that way there.

The stereo channels 56 and 57 suit the first gap, because they share a type and have covers for solo, pair and link. I record the three pointers on 56, require each to be non-null, move to 57 and compare. With the present lines, the move to channel 6 probably compares `nullptr` with `nullptr`; with the new ones, the move from 56 to 57 compares three real widgets. I keep the input check, since a gate cover appearing there would still be wrong.

For the second gap I call `setPair(true)` and `setLink(true)` twice and expect `pairShield()` and `linkShield()` to return the same widget both times, then `nullptr` after `false`. I compare pointers rather than count covers as the solo case does, because pair and link are blanked at the same time, and a count would depend on whether their sections share a parent. That parameter is called `blanked` in both setters, so `true` means covered. Solo is already uncovered at that point, so its checks are not disturbed.

The non-null requirements matter most, because without them the new comparisons could pass on absent covers just as the gate one can. In the setter case I use `ASSERT_TRUE`, since the comparisons after it mean nothing without both covers. Only the tests change; I expect the window to satisfy them as it stands, because its covers are meant to be reused while a section stays blanked.

@@ -166,6 +166,13 @@
   EXPECT_EQ(w->bindingCount(), bindings + 1);
   EXPECT_EQ(w->gateShield(), gateCover);
   EXPECT_EQ(w->minimumSize(), QSize(721, 580));
+  // Between the stereo channels, which have covers, the covers stay the same widgets.
+  show(w, 56);
+  const QList<QWidget*> stereoCovers{w->soloShield(), w->pairShield(), w->linkShield()};
+  for (QWidget* cover : stereoCovers)
+    EXPECT_NE(cover, nullptr);
+  show(w, 57);
+  EXPECT_EQ(QList<QWidget*>({w->soloShield(), w->pairShield(), w->linkShield()}), stereoCovers);
 }
 
 TEST_F(SelectedChannelTest, CoverOperationsKeepOneCoverAndShowingWithoutACoverOnlyShows)
@@ -188,6 +195,20 @@
   EXPECT_EQ(covers(w.findChild<QWidget*>("faderPanel")).size(), 1);
   w.setSolo(false);
   EXPECT_EQ(w.soloShield(), nullptr);
+  // The pair and link setters keep their covers too.
+  w.setPair(true);
+  w.setLink(true);
+  QWidget* pairCover = w.pairShield();
+  QWidget* linkCover = w.linkShield();
+  ASSERT_TRUE(pairCover && linkCover);
+  w.setPair(true);
+  w.setLink(true);
+  EXPECT_EQ(w.pairShield(), pairCover);
+  EXPECT_EQ(w.linkShield(), linkCover);
+  w.setPair(false);
+  w.setLink(false);
+  EXPECT_EQ(w.pairShield(), nullptr);
+  EXPECT_EQ(w.linkShield(), nullptr);
   // The fader panel's disabled form: a dimmed picture of the panel in its place.
   w.setFaderPanelEnabled(false);
   ASSERT_NE(w.faderPanelShield(), nullptr);
